The kvwin tool tests mostly check only the key a command was given. A `reg delete` that also took a neighbouring key, a rejected import that damaged existing values, or an export that picked up a similarly named key could pass unnoticed.

The tests for export and import, `reg add`, bad arguments, and query and delete should also show that the rest of HKLM\SOFTWARE stays as it was. A failure should name the keys and values affected. Importing over values that have changed since the export should be covered too, on both a writable and a read-only store.

The tool runs as a separate process, so the machine store is where its effect shows. The present tests look at that effect narrowly. After a broken import the loop checks the exit status and the error text, then whether SOFTWARE\A can be opened. After a bad argument list it checks the status and that some error text exists. After a delete it reads the deleted name and expects ERROR_FILE_NOT_FOUND. These checks are right, but they all look at the target and not at what lies around it.

The final delete in QueryAndDelete shows the gap. The command is given HKLM\SOFTWARE\Q with /f, and the test then checks that SOFTWARE\Q is gone. Suppose the tool, or the registry function under it, matched keys by text prefix and also removed SOFTWARE\Q2. The present lines would still pass, because nothing there creates a SOFTWARE\Q2 or asks about one.

The file already has most of what is needed. Dump gives a Tree with each key and value by full name, with type and exact bytes. What is missing is a way to say which entries differ between two dumps, and something next to the target that could be damaged. I add both and leave the existing checks where they are.

I could compare two trees with EXPECT_EQ, as the round trip does with Dump(top) and before. That catches a difference, but it prints both maps in full, and the round trip holds values of 256 bytes. It is also awkward for commands that are supposed to change something, because each test would have to build the whole expected tree. A list of differences reads better in both cases: it is empty when nothing may change and holds a few short strings when something should.

ListChanges therefore returns strings such as "removed SOFTWARE\Q : n". The removed and changed entries come first, in the map's order, and the added ones follow, also in that order. The order is fixed, so a test can compare the whole list. A value counts as changed when its type or its bytes differ, since the map stores both as a pair.

PlantBystanders puts a value on SOFTWARE itself and creates a sibling whose name is the target's name plus "2", with a named value, a default value and a child key. The shared prefix is deliberate, because it is the neighbour most likely to be caught by careless path matching. The value name n and the key name Child also occur under Q, so a command that acted on the right name in the wrong key would show up as well.

TakeChanges compares HKLM\SOFTWARE with the state at the previous call, or at planting, and then remembers the new state. This lets me leave the Kvwin calls as they are and ask after a command what it did. The alternative is to dump before and after inside Kvwin for every run. I decide against that because the read-only test would then have to read the store while its file has mode 0444, and the present code deliberately restores the mode before it looks.

For the last delete in QueryAndDelete the expected list becomes "removed SOFTWARE\Q" and "removed SOFTWARE\Q\Child". With the prefix fault described above, the list would also contain "removed SOFTWARE\Q2" and the entries below it, so the test would fail and name the lost keys. For the /va case the expected entries are "removed SOFTWARE\Q : " and "removed SOFTWARE\Q : x". The first ends after the separator because the default value's name is empty.

In QueryAndDelete I plant the neighbours only after the three reg add commands. That way the tool itself still makes the first write to the fresh store there, which would be lost if planting moved into the fixture's SetUp. The queries that follow must leave the list empty, and so must the second delete of n, which fails with status 1.

For reg add, each row should report exactly one new value. The first row also reports the new key SOFTWARE\Added, because the key does not exist until then. The HKCR command should add SOFTWARE\Classes and the helper key below it and nothing more. This relies on a fresh store having no classes key, which is probably so, since the platform creates the store on the first write.

For bad arguments the interesting row is the one that tries to delete the root HKLM. On an empty store there is nothing to lose, so a status of 1 with some message proves little. With the neighbours in place, an attempt that removed something under SOFTWARE before failing would be listed. The key S stays absent, so the existing check on it keeps its meaning.

The round trip gets two additions. The export must change nothing under SOFTWARE, and its file must not mention Round2. At the end, the deletion, the import and the second export together must leave SOFTWARE as it was at planting. The existing comparison of Dump(top) with before covers only the exported tree, so the new check extends it to the tree's surroundings.

Imports so far either meet a store without the keys in the file, or a read-only store and a file that only makes a new key. I want a file that would overwrite something. Taking it from reg export avoids writing value syntax by hand. In the new test one value is edited and one deleted after the export. That file with an unknown root appended must be refused and change nothing, even though its earlier lines are good. The unmodified file must then give one changed and one added entry. For the broken file I assert only status 1 and a non-empty message, because the line number depends on the export's layout.

The read-only test runs both kinds of file in a loop, the one that makes SOFTWARE\New and the exported one that would turn the value 2 back into 1. Both must fail with "Access is denied". The store is compared only after chmod has restored 0644. The overwriting import probably meets the refusal at a different call from the one that creates a key, which is why it is worth a case of its own.

@@ -80,6 +80,26 @@
         DumpTree(parent, path + "\\" + child, label + "\\" + child, tree);
 }
 
+using ChangeList = std::vector<std::string>;
+
+// What differs between two dumps, by full name. The entries that are gone or have another type or
+// other bytes come first, in the order of their names, and the new ones follow in the same order.
+ChangeList ListChanges(const Tree& before, const Tree& after) {
+    ChangeList changes;
+    for (const auto& entry : before) {
+        auto found = after.find(entry.first);
+        if (found == after.end())
+            changes.push_back("removed " + entry.first);
+        else if (found->second != entry.second)
+            changes.push_back("changed " + entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changes.push_back("added " + entry.first);
+    }
+    return changes;
+}
+
 // Each call of Kvwin starts a separate process, so whatever one command leaves for the next, or
 // for the test's own registry calls, has to pass through the machine store or a file.
 class KvwinTest : public MachineTest {
@@ -101,6 +121,29 @@
         DumpTree(HKEY_LOCAL_MACHINE, path, path, &tree);
         return tree;
     }
+
+    // Puts entries around HKLM\key that the test's commands are not meant to touch, and starts the
+    // watch of TakeChanges. The sibling's name begins with the whole name of the key, so a command
+    // that takes its path for a mere prefix hits the sibling too.
+    void PlantBystanders(const std::string& key) {
+        const std::string sibling = key + "2";
+        ASSERT_EQ(SetMachineString("SOFTWARE", "n", "parent"), ERROR_SUCCESS);
+        ASSERT_EQ(SetMachineString(sibling.c_str(), "n", "sibling"), ERROR_SUCCESS);
+        ASSERT_EQ(SetMachineString(sibling.c_str(), "", "default"), ERROR_SUCCESS);
+        ASSERT_EQ(SetMachineString((sibling + "\\Child").c_str(), "n", "child"), ERROR_SUCCESS);
+        last_ = Dump("SOFTWARE");
+    }
+
+    // What has changed below HKLM\SOFTWARE since the last call, or since PlantBystanders.
+    ChangeList TakeChanges() {
+        Tree now = Dump("SOFTWARE");
+        ChangeList changes = ListChanges(last_, now);
+        last_.swap(now);
+        return changes;
+    }
+
+  private:
+    Tree last_;
 };
 
 // The tree is written with registry calls, dumped, exported, deleted, imported and dumped again.
@@ -153,11 +196,15 @@
                               nullptr, &empty, nullptr),
               ERROR_SUCCESS);
     RegCloseKey(empty);
+    ASSERT_NO_FATAL_FAILURE(PlantBystanders(top));
     Tree before = Dump(top);
 
     std::string file = root() + "/round.txt";
     ToolRun exported = Kvwin({"reg", "export", "HKLM\\SOFTWARE\\Round", file});
     ASSERT_EQ(exported.status, 0) << exported.err;
+    // An export only reads, and the sibling Round2 is not part of the tree it was asked for.
+    EXPECT_EQ(TakeChanges(), ChangeList{});
+    EXPECT_EQ(kvtest::ReadFile(file).find("Round2"), std::string::npos);
     // The tree has to be gone before the import; otherwise the comparison would pass on the old
     // values even if the import wrote nothing.
     ASSERT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, top), ERROR_SUCCESS);
@@ -172,10 +219,13 @@
     // order as it was.
     ASSERT_EQ(Kvwin({"reg", "export", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Round", again}).status, 0);
     EXPECT_EQ(kvtest::ReadFile(again), kvtest::ReadFile(file));
-}
-
-// The rows with a key the tool could create use SOFTWARE\A, so one check after each import tells
-// whether anything was written.
+    // Taken together, the deletion, the import and the second export leave no trace, neither in
+    // the tree nor around it.
+    EXPECT_EQ(TakeChanges(), ChangeList{});
+}
+
+// The rows with a key the tool could create use SOFTWARE\A, which must stay absent after each
+// import. The bystanders show that what was in the store before is neither changed nor lost.
 TEST_F(KvwinTest, ImportRejectsBrokenFilesAndChangesNothing) {
     struct Row {
         const char* label;
@@ -203,6 +253,7 @@
         {"key line without end", header + "[HKLM\\SOFTWARE\\A\n", "line 2"},
         {"zero byte in a key line", header + std::string("[HKLM\\SOFTWARE\\A\0B]\n", 20), "line 2"},
     };
+    ASSERT_NO_FATAL_FAILURE(PlantBystanders("SOFTWARE\\A"));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         std::string file = root() + "/broken.txt";
@@ -210,6 +261,7 @@
         ToolRun run = Kvwin({"reg", "import", file});
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find(row.lineMention), std::string::npos) << run.err;
+        EXPECT_EQ(TakeChanges(), ChangeList{});
         HKEY key = nullptr;
         // Several rows have a good key line before the broken value line. The key must still be
         // absent, so the tool may not create keys while it is still reading the file. The open
@@ -223,19 +275,61 @@
     // Writing a first value creates the registry file; without it there would be nothing for chmod
     // to make read-only.
     ASSERT_EQ(SetMachineString("SOFTWARE\\Existing", "v", "1"), ERROR_SUCCESS);
-    std::string file = root() + "/in.txt";
-    ASSERT_TRUE(kvtest::WriteFile(file, "KVWIN REGISTRY 1\n[HKLM\\SOFTWARE\\New]\n"));
+    std::string newKey = root() + "/in.txt";
+    ASSERT_TRUE(kvtest::WriteFile(newKey, "KVWIN REGISTRY 1\n[HKLM\\SOFTWARE\\New]\n"));
+    // The second file holds the value 1 while the store moves on to 2, so its import has an
+    // existing value to overwrite and no key to make.
+    std::string oldValue = root() + "/old.txt";
+    ToolRun exported = Kvwin({"reg", "export", "HKLM\\SOFTWARE\\Existing", oldValue});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    ASSERT_EQ(SetMachineString("SOFTWARE\\Existing", "v", "2"), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(PlantBystanders("SOFTWARE\\Existing"));
     ASSERT_EQ(chmod(registryFile().c_str(), 0444), 0);
-    ToolRun run = Kvwin({"reg", "import", file});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("Access is denied"), std::string::npos) << run.err;
+    for (const std::string& file : {newKey, oldValue}) {
+        SCOPED_TRACE(file);
+        ToolRun run = Kvwin({"reg", "import", file});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("Access is denied"), std::string::npos) << run.err;
+    }
     // The file is made writable again before the test looks into the store for the key that the
-    // import should not have made.
+    // first import should not have made and the value that the second should not have changed.
     ASSERT_EQ(chmod(registryFile().c_str(), 0644), 0);
     EXPECT_EQ(ReadMachineValue("SOFTWARE\\New", nullptr).err, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(TakeChanges(), ChangeList{});
+}
+
+// After the export one value is edited and one is deleted, so the file has something to change in
+// keys that exist.
+TEST_F(KvwinTest, ImportOverChangedValuesIsWholeOrNothing) {
+    ASSERT_EQ(SetMachineString("SOFTWARE\\Back", "edited", "old"), ERROR_SUCCESS);
+    ASSERT_EQ(SetMachineString("SOFTWARE\\Back", "lost", "old"), ERROR_SUCCESS);
+    ASSERT_EQ(SetMachineString("SOFTWARE\\Back\\Child", "same", "old"), ERROR_SUCCESS);
+    Tree before = Dump("SOFTWARE\\Back");
+    std::string good = root() + "/good.txt";
+    ToolRun exported = Kvwin({"reg", "export", "HKLM\\SOFTWARE\\Back", good});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    ASSERT_EQ(SetMachineString("SOFTWARE\\Back", "edited", "new"), ERROR_SUCCESS);
+    ASSERT_EQ(Kvwin({"reg", "delete", "HKLM\\SOFTWARE\\Back", "/v", "lost"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(PlantBystanders("SOFTWARE\\Back"));
+
+    // The lines of the export are all good, and only the root added after them is unknown. None of
+    // the good lines may take effect.
+    std::string broken = root() + "/broken.txt";
+    ASSERT_TRUE(kvtest::WriteFile(broken, kvtest::ReadFile(good) + "[HKEY_NOWHERE\\A]\n"));
+    ToolRun rejected = Kvwin({"reg", "import", broken});
+    EXPECT_EQ(rejected.status, 1);
+    EXPECT_FALSE(rejected.err.empty());
+    EXPECT_EQ(TakeChanges(), ChangeList{});
+
+    ToolRun imported = Kvwin({"reg", "import", good});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(TakeChanges(), (ChangeList{"changed SOFTWARE\\Back : edited",
+                                         "added SOFTWARE\\Back : lost"}));
+    EXPECT_EQ(Dump("SOFTWARE\\Back"), before);
 }
 
 TEST_F(KvwinTest, AddStoresTheBytesOfEachType) {
+    ASSERT_NO_FATAL_FAILURE(PlantBystanders("SOFTWARE\\Added"));
     struct Row {
         // These are appended after "reg add HKLM\SOFTWARE\Added", so a row holds just the switches
         // that differ.
@@ -295,9 +389,17 @@
         ASSERT_EQ(r.err, ERROR_SUCCESS);
         EXPECT_EQ(r.type, row.type);
         EXPECT_EQ(r.data, row.bytes);
-    }
-    // Without a value name only the key is made.
+        // Each row adds its own value and leaves those of the earlier rows alone. The first one
+        // makes the key as well.
+        ChangeList expected = {"added SOFTWARE\\Added : " + std::string(row.name)};
+        if (&row == &rows[0])
+            expected.insert(expected.begin(), "added SOFTWARE\\Added");
+        EXPECT_EQ(TakeChanges(), expected);
+    }
+    // Without a value name only the key is made, together with the classes key above it.
     ASSERT_EQ(Kvwin({"reg", "add", "HKCR\\KVHelper.Helper"}).status, 0);
+    EXPECT_EQ(TakeChanges(), (ChangeList{"added SOFTWARE\\Classes",
+                                         "added SOFTWARE\\Classes\\KVHelper.Helper"}));
     HKEY key = nullptr;
     // The tool was given HKCR, and the key must appear below SOFTWARE\Classes in HKLM, where that
     // root keeps its machine-wide keys.
@@ -330,6 +432,8 @@
         {"reg", "export", "HKLM\\S"},
         {"machine", "init", "--everything"},
     };
+    // On an empty store the deletion of a whole root would have nothing to destroy.
+    ASSERT_NO_FATAL_FAILURE(PlantBystanders("SOFTWARE\\S"));
     for (const auto& args : rows) {
         std::string label;
         for (const std::string& a : args)
@@ -338,6 +442,7 @@
         ToolRun run = Kvwin(args);
         EXPECT_EQ(run.status, 1);
         EXPECT_FALSE(run.err.empty());
+        EXPECT_EQ(TakeChanges(), ChangeList{});
     }
     HKEY key = nullptr;
     // Many rows name a valid key but a bad type or bad data. The key S must not exist after them,
@@ -351,6 +456,9 @@
               0);
     ASSERT_EQ(Kvwin({"reg", "add", "HKLM\\SOFTWARE\\Q", "/ve", "/d", "text"}).status, 0);
     ASSERT_EQ(Kvwin({"reg", "add", "HKLM\\SOFTWARE\\Q\\Child"}).status, 0);
+    // The bystanders come after the adds, so that the tool itself makes the first write to the
+    // fresh store.
+    ASSERT_NO_FATAL_FAILURE(PlantBystanders("SOFTWARE\\Q"));
 
     ToolRun all = Kvwin({"reg", "query", "HKLM\\SOFTWARE\\Q"});
     ASSERT_EQ(all.status, 0) << all.err;
@@ -369,15 +477,23 @@
     ToolRun missing = Kvwin({"reg", "query", "HKLM\\SOFTWARE\\Q", "/v", "absent"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("unable to find"), std::string::npos);
+    // None of the three queries may write.
+    EXPECT_EQ(TakeChanges(), ChangeList{});
 
     EXPECT_EQ(Kvwin({"reg", "delete", "HKLM\\SOFTWARE\\Q", "/v", "n"}).status, 0);
     EXPECT_EQ(ReadMachineValue("SOFTWARE\\Q", "n").err, ERROR_FILE_NOT_FOUND);
+    // The parent and the sibling have a value n too, and theirs must stay.
+    EXPECT_EQ(TakeChanges(), ChangeList{"removed SOFTWARE\\Q : n"});
     // Deleting the same value a second time is an error, unlike unregistering a script twice.
     EXPECT_EQ(Kvwin({"reg", "delete", "HKLM\\SOFTWARE\\Q", "/v", "n"}).status, 1);
+    EXPECT_EQ(TakeChanges(), ChangeList{});
     // The value n is already gone, so x is added to give /va a named value to remove besides the
     // default one.
     ASSERT_EQ(SetMachineString("SOFTWARE\\Q", "x", "1"), ERROR_SUCCESS);
+    EXPECT_EQ(TakeChanges(), ChangeList{"added SOFTWARE\\Q : x"});
     EXPECT_EQ(Kvwin({"reg", "delete", "HKLM\\SOFTWARE\\Q", "/va"}).status, 0);
+    // The name of the default value is empty, so its entry ends after the separator.
+    EXPECT_EQ(TakeChanges(), (ChangeList{"removed SOFTWARE\\Q : ", "removed SOFTWARE\\Q : x"}));
     EXPECT_EQ(ReadMachineValue("SOFTWARE\\Q", "x").err, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(ReadMachineValue("SOFTWARE\\Q", nullptr).err, ERROR_FILE_NOT_FOUND);
     HKEY key = nullptr;
@@ -387,6 +503,8 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
     EXPECT_EQ(Kvwin({"reg", "delete", "HKLM\\SOFTWARE\\Q", "/f"}).status, 0);
+    // The key and its child go, and the sibling Q2 stays with all it holds.
+    EXPECT_EQ(TakeChanges(), (ChangeList{"removed SOFTWARE\\Q", "removed SOFTWARE\\Q\\Child"}));
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Q", 0, KEY_READ, &key),
               ERROR_FILE_NOT_FOUND);
 }
